A list box with more items than its window has room for always shows its first items. The rest are never painted and cannot be clicked, and selecting one of them from code changes nothing on screen. Let the list scroll by whole items. A notch of the mouse wheel should move it three items, and SetCurSel should bring the chosen item into view. Clicks and GetItemRect must follow what is shown. Deleting items, changing heights or resizing must not leave needless empty space below the last item, and inserting above the view should not shift it. Lists that fit should behave as they do today.

The list has no notion of a scroll position. The WM_PAINT loop starts at item 0 with y at 0 and stops once y reaches rcClient.bottom, so it always paints the same first items. The click loop also starts at item 0 and adds up heights from there. LB_GETITEMRECT sums every height above the requested item. The three places agree with each other, but together they make everything past the lower edge unreachable.

Take ten items of height 20 in a client area 100 high. Painting covers items 0 to 4 and stops when y is 100. GetItemRect(7) answers 140 to 160, which lies outside the window. SetCurSel(7) stores 7 in nCurSel and invalidates, and the repaint shows the same five items with no highlight. A click at y 85 passes the edges 20, 40, 60 and 80 and stops at 100, so it can only mean item 4.

The state I need is a single integer in Impl: nTop, the index of the first item shown. A pixel offset is the other obvious choice, but it would leave a cut item at the upper edge and would make every loop start at a negative y. With an index, painting and hit testing keep their bodies and only start at a different item. Variable heights also need no special treatment, because the stored heights are summed as before.

There has to be a furthest position, or the wheel could push the list up until one item is left above empty space. MaxTop walks back from the last item while the heights still fit in the client area. It returns the first item from which all the rest can be seen. For the ten items of 20 in 100 pixels it returns 5. When the last item alone is taller than the client area, the walk stops at once, and the result is limited to that item's index so that nTop always names a real item. For an empty list it is 0.

The wheel is the input that makes scrolling useful to a person. CWnd also has scroll bar calls, and a bar would be the more visible answer. However, the layer puts the bar beside the client area and takes its width from it. That would change the item rectangles and the width given to the owner when it measures an item, for lists that work today. The wheel needs none of that, so I keep to it.

A wheel notch is 120 units, and I want three items per notch, so 40 units make one item. Fine-grained wheels and touchpads send smaller deltas, which integer division would throw away one by one. The remainder is therefore kept in nWheelRest between messages: two messages of -20 move the list down by one item. When the direction turns, the old remainder is dropped so that it does not work against the new movement. A positive delta means the wheel turns away from the user, and it moves towards item 0.

If MaxTop is 0, all items fit, or there is only one, and the list has nothing to scroll. In that case the message still goes to CWnd::DefWindowProc, exactly as it does now through the default branch. A parent that relies on whatever the base does with the wheel is then not affected by a short list. A list that can scroll handles the message itself and returns 0, even when it is already at its end. Whether the layer reads anything into that result still has to be checked; 0 is the platform's usual answer for a handled wheel message.

Selecting from code should show the selection. ShowItem moves nTop by as little as possible: up to the item when it lies above the view, otherwise down until the item's lower edge fits. In the example, SetCurSel(7) starts with a lower edge of 160, drops items 0, 1 and 2, and stops with nTop at 3 and the edge at 100. GetItemRect(7) then gives 80 to 100, and GetItemRect(0) gives -60 to -40. The click at y 85 now means item 7. Clearing the selection with -1 does not scroll.

ShowItem does nothing while the client height is 0. Otherwise a list filled and selected before it gets a size would scroll all the way to the selected item, since no lower edge fits into nothing. It would then open with that item at the top for no reason. Leaving nTop alone keeps such a list starting at item 0.

I considered calling ShowItem from the mouse click as well, because a click can land on an item cut by the lower edge. That would break double clicks. The first click would scroll the list, and the second, at the same y, would hit a different item. The click therefore only selects, and the loop just starts at nTop. The worked example in its comment holds only for an unscrolled list, so the comment has to say so.

Changes to the contents have to keep nTop sensible. An insertion above nTop increments it, so the items on screen stay where they are, just as nCurSel follows its item. A deletion above nTop decrements it for the same reason. After any deletion the position is limited to MaxTop again, because fewer items may now fit entirely. LB_RESETCONTENT sets it to 0. An insertion needs no limit, since it never makes MaxTop smaller than the adjusted nTop.

Two other events can lower MaxTop: smaller item heights and a taller window. LB_SETITEMHEIGHT limits the position after storing the new heights, and its Invalidate already follows. WM_SIZE needs a case of its own, which repaints only if nTop really moved and then passes the message on to the base as before. A shrinking window only raises MaxTop, so nTop stays put there.

For callers, the visible difference is that GetItemRect is now relative to the scrolled view and can give a negative top. That is what a caller wants when it uses the rectangle to draw or to place something over the item. While nTop is 0, ItemTop runs the same sum as today, so lists that fit give the same rectangles. Item indexes do not change meaning either, so an owner-drawn class that fetches its text by itemID still gets the right text.

Tests should use a fixed item height, so that the numbers do not depend on a font. With ten items of 20 in 100 pixels, SetCurSel(7) should put item 7 at 80 to 100, and a WM_MOUSEWHEEL message with a delta of -120 should then stop at nTop 5, with item 9 at 80 to 100. A click at y 85 in that state should select item 9. Deleting down to five items should bring item 0 back to y 0, and so should making the window 200 high. Inserting at 0 while scrolled should leave the shown items at the same y. A list that fits should not move for any wheel message.

@@ -3,7 +3,8 @@
  * to its own window. DefWindowProc answers them from the state in Impl, so a call and a message
  * sent from elsewhere take the same path. Owner-drawn items are measured and drawn through
  * AskOwner, which asks the parent or, without one, the list itself. Painting, hit testing and item
- * rectangles add up the stored item heights from the top, so these must agree with what is drawn.
+ * rectangles add up the stored item heights from the first item shown, so these must agree with
+ * what is drawn. The list scrolls by whole items, with the mouse wheel and to show a new selection.
  */
 #include "platform/window/ListBox.h"
 #include "platform/window/PaintDC.h"
@@ -23,15 +24,66 @@
 // insertion.
 struct ListItem { CString strText; DWORD_PTR dwData = 0; int nHeight = 0; };
 
+// The height that the shown items share.
+int ClientHeight(const CListBox& list)
+{
+    CRect rc;
+    list.GetClientRect(&rc);
+    return rc.Height();
+}
+
 } // namespace
 
 // The list's state. nCurSel is -1 when nothing is selected; nFixedHeight is 0 until
-// LB_SETITEMHEIGHT sets it, and the font's height is used meanwhile.
+// LB_SETITEMHEIGHT sets it, and the font's height is used meanwhile. nTop is the first item shown,
+// at y = 0 of the client area; it is 0 in an empty list. nWheelRest holds the wheel movement that
+// has not yet made up a whole item.
 struct CListBox::Impl
 {
     std::vector<ListItem> items;
     int nCurSel = -1;
     int nFixedHeight = 0;
+    int nTop = 0;
+    int nWheelRest = 0;
+
+    // The client y of an item's upper edge, negative for an item scrolled off above.
+    int ItemTop(int nIndex) const
+    {
+        int y = 0;
+        for (int i = nTop; i < nIndex; i++) y += items[(size_t)i].nHeight;
+        for (int i = nIndex; i < nTop; i++) y -= items[(size_t)i].nHeight;
+        return y;
+    }
+
+    // The furthest nTop may go: the first item from which all the rest fit. With ten items of 20
+    // in a height of 100 this is 5.
+    int MaxTop(int cyClient) const
+    {
+        const int nCount = (int)items.size();
+        int i = nCount;
+        int cy = 0;
+        while (i > 0 && cy + items[(size_t)i - 1].nHeight <= cyClient) cy += items[(size_t)--i].nHeight;
+        // A last item too tall to fit can still be the first one shown.
+        return std::min(i, std::max(nCount - 1, 0));
+    }
+
+    // Moves to the position nearest to nNewTop that is allowed; true when that changes nTop.
+    bool ScrollTo(int nNewTop, int cyClient)
+    {
+        const int nOldTop = nTop;
+        nTop = std::max(0, std::min(nNewTop, MaxTop(cyClient)));
+        return nTop != nOldTop;
+    }
+
+    // Scrolls as little as it takes to show the whole item, or its upper part if it is too tall.
+    void ShowItem(int nIndex, int cyClient)
+    {
+        // Nothing fits a window without height, and the list would scroll for no reason.
+        if (cyClient <= 0) return;
+        if (nIndex < nTop) nTop = nIndex;
+        int yBottom = ItemTop(nIndex) + items[(size_t)nIndex].nHeight;
+        while (nTop < nIndex && yBottom > cyClient) yBottom -= items[(size_t)nTop++].nHeight;
+    }
 };
 
 CListBox::CListBox() : m_pImpl(new Impl) {}
@@ -177,6 +229,8 @@
         // An item put at or before the selected one moves it down: with 2 selected, inserting at 1
         // makes it 3. No selection stays -1, since i is not negative.
         if (d.nCurSel >= i) d.nCurSel++;
+        // An item put above the view leaves the shown items where they are.
+        if (i < d.nTop) d.nTop++;
         Invalidate();
         return i;
     }
@@ -187,11 +241,15 @@
         // selected, deleting 1 makes it 2.
         if (d.nCurSel == nIndex) d.nCurSel = -1;
         else if (d.nCurSel > nIndex) d.nCurSel--;
+        // The shown items stay in place too, unless the items left would not fill the view.
+        if (nIndex < d.nTop) d.nTop--;
+        d.ScrollTo(d.nTop, ClientHeight(*this));
         Invalidate();
         return (LRESULT)d.items.size();
     case LB_RESETCONTENT:
         // The fixed height is kept for the items added later.
         d.items.clear();
+        d.nTop = 0;
         d.nCurSel = -1;
         Invalidate();
         return 0;
@@ -203,6 +261,8 @@
         // An index outside the list clears the selection and returns LB_ERR, also when -1 is
         // passed to clear it on purpose.
         d.nCurSel = bValid ? nIndex : -1;
+        // Clearing the selection does not scroll.
+        if (bValid) d.ShowItem(nIndex, ClientHeight(*this));
         Invalidate();
         return bValid ? nIndex : LB_ERR;
     case LB_GETTEXTLEN:
@@ -238,16 +298,17 @@
             // changed too; later ones take nFixedHeight.
             for (ListItem& item : d.items) item.nHeight = (int)lParam;
         }
+        // Lower items may leave room below the last one.
+        d.ScrollTo(d.nTop, ClientHeight(*this));
         Invalidate();
         return LB_OKAY;
     case LB_GETITEMRECT: {
         if (!bValid || !lParam) return LB_ERR;
         CRect rc;
         GetClientRect(&rc);
-        int y = 0;
-        // The top is the sum of the heights above: with heights 10, 12 and 14, item 2 runs from y
-        // = 22 to 36.
-        for (int i = 0; i < nIndex; i++) y += d.items[(size_t)i].nHeight;
+        // The top is the sum of the heights from nTop on: with heights 10, 12 and 14, item 2 runs
+        // from y = 22 to 36, and from 12 to 26 once item 0 is scrolled off.
+        const int y = d.ItemTop(nIndex);
         *(LPRECT)lParam = RECT{0, y, rc.Width(), y + d.items[(size_t)nIndex].nHeight};
         return LB_OKAY;
     }
@@ -269,7 +330,7 @@
         int y = 0;
         // Stops at the first item that starts below the client area; one cut by the lower edge is
         // still drawn.
-        for (int i = 0; i < (int)d.items.size() && y < rcClient.bottom; i++) {
+        for (int i = d.nTop; i < (int)d.items.size() && y < rcClient.bottom; i++) {
             const ListItem& item = d.items[(size_t)i];
             const CRect rc(0, y, rcClient.Width(), y + item.nHeight);
             // Moved on before the owner-draw branch, whose continue skips the rest of the loop.
@@ -305,14 +366,36 @@
         if (pOld) dc.SelectObject(pOld);
         return 0;
     }
+    case WM_SIZE:
+        // A taller window may have room for items above nTop.
+        if (d.ScrollTo(d.nTop, ClientHeight(*this))) Invalidate();
+        return CWnd::DefWindowProc(message, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+        const int cyClient = ClientHeight(*this);
+        // A list with nothing to scroll leaves the wheel to the default processing.
+        if (d.MaxTop(cyClient) == 0) return CWnd::DefWindowProc(message, wParam, lParam);
+        // A notch of the wheel is 120, so it moves three items.
+        const int nDeltaPerItem = 40;
+        const int nDelta = (short)HIWORD((DWORD)wParam);
+        // What is left of a turn the other way must not work against this one.
+        if ((nDelta > 0) != (d.nWheelRest > 0)) d.nWheelRest = 0;
+        d.nWheelRest += nDelta;
+        const int nItems = d.nWheelRest / nDeltaPerItem;
+        d.nWheelRest %= nDeltaPerItem;
+        // A positive delta turns the wheel away from the user and moves towards the first item.
+        if (d.ScrollTo(d.nTop - nItems, cyClient)) Invalidate();
+        return 0;
+    }
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: {
         const int yClick = (short)HIWORD((DWORD)lParam);
         int y = 0;
-        for (int i = 0; i < (int)d.items.size(); i++) {
+        // The click does not scroll, even on an item cut by the lower edge: the second click of a
+        // double click would then hit another item.
+        for (int i = d.nTop; i < (int)d.items.size(); i++) {
             y += d.items[(size_t)i].nHeight;
             // y is now the item's lower edge, so the first edge below the click names the item:
-            // with heights of 16, a click at 20 passes 16 and stops at 32, item 1. A click below
-            // the last item changes nothing.
+            // with heights of 16, a click at 20 passes 16 and stops at 32, the second item shown.
+            // A click below the last item changes nothing.
             if (yClick >= y) continue;
             SetFocus();
             const BOOL bChanged = i != d.nCurSel;
